When a program that owns the clipboard crashes or quits after we have asked it for data but before it has answered, the read still waits out the full two-second limit and then reports "timed out". The window made for that read is also kept for a late answer that cannot come.

Please make such a read end soon after the owner's window disappears and report "no owner", without keeping its window. A living owner that is merely slow must still get the full time limit, and an answer sent just before the owner went must still be used.

`readInto` sends `XConvertSelection` and then makes one `nextEvent` call for the `SelectionNotify`, with a deadline of `timeLimitMs`, which is 2000. Nothing looks at the owner during that wait. An absent answer therefore always means `abandon(window, Failure::timedOut)`, whether the owner is hung or no longer exists. The owner check at the top of `read` only covers an owner that was already missing before the request.

The window is the second cost. `read` destroys it only when `m_abandoned` does not contain it, and an abandoned window is kept until the owner's last piece arrives. That is right for a slow owner, which may still write there. An owner that has died sends no last piece, so the window probably stays until the reader itself goes away.

I need a sign that the owner is gone, and the existence of its window is a better one than the selection having no owner. A living program may release the selection and still answer a request it has already received, while its window normally stays. `XGetWindowAttributes` returns zero for a missing window, and the protocol error it causes is expected, so I make the call under `X11Connection::ErrorTrap`. I could instead select for destroy notices on the owner's window, but `XSelectInput` replaces our connection's whole event mask on that window. That would be harmful if the window were one of our own. `nextEvent` also waits for one event type on one window, so asking between short waits suits it better.

The wait for the answer becomes a loop of slices of at most 200 ms under one overall deadline of `timeLimitMs`. An answer in the first slice returns before any look at the owner's window, so a quick owner costs only one extra `XGetSelectionOwner` round trip. When a slice ends empty, I check the window. If it is gone, I allow one more slice before giving up, because the owner may have sent its answer just before it went and that event may already be queued. This relies on `nextEvent` taking events from the queue, which its declaration promises.

Take an owner that dies 50 ms after the request. Today the read returns `Failure::timedOut` at about 2000 ms, and its window is kept. With the loop, the first slice ends at 200 ms, the window is found gone, the last slice ends at about 400 ms, and the result is `Failure::noOwner`. Since that path does not call `abandon`, `read` destroys the window at once. An owner that is alive but hung still gives `Failure::timedOut` at about 2000 ms and keeps its window as before.

A few edges need care. If the owner dies during the final slice, the overall deadline ends the loop, so `readInto` checks the window once more before it chooses between the two failures. If the selection loses its owner between the check in `read` and the request, the server itself answers with property `None`, and that stays `Failure::refused`. If another program takes the selection between my owner query and the request, I watch the wrong window. That gap is very short, and it only matters if the former owner's window also disappears, in which case the last slice still gives the new owner some time.

Callers notice one difference: this case now arrives as `noOwner` instead of `timedOut`. `X11Clipboard` puts the `describe` text into its messages, so those will say "no owner". The change covers only the wait for the first answer. `readPieces` receives just the window, and by then the selection may belong to someone else, so a fresh owner query there could watch the wrong program.

A test should use a fake owner on a second connection. If it receives the request and closes without answering, the read should return `noOwner` well before two seconds. If it answers and closes immediately, the data should still arrive. If it stays open and silent, the read should return `timedOut` and not before the full limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/x11/X11Connection.h"
 
@@ -44,6 +45,33 @@
     return size;
 }
 
+// How long an unanswered read waits between two looks at whether the owner is still there.
+constexpr qint64 ownerCheckMs = 200;
+
+// Whether a window still exists. To ask about one that is gone is a protocol error, expected here.
+bool windowExists(X11Connection& connection, Window window)
+{
+    const X11Connection::ErrorTrap trap(connection);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(connection.display(), window, &attributes) != 0;
+}
+
+// The answer to a conversion that `owner` was asked for. Absent when the time limit passed first,
+// or when the owner's window went away; an answer sent just before that may still be queued, so
+// one more wait follows the discovery.
+QCoro::Task<std::optional<XEvent>> answerFrom(X11Connection& connection, Window owner, Window window, Atom target)
+{
+    const QDeadlineTimer whole(X11SelectionReader::timeLimitMs);
+    bool ownerGone = false;
+    for (;;) {
+        std::optional<XEvent> answer = co_await connection.nextEvent(
+            window, SelectionNotify, [target](const XEvent& e) { return e.xselection.target == target; },
+            QDeadlineTimer(std::min(ownerCheckMs, whole.remainingTime())));
+        if (answer || ownerGone || whole.hasExpired()) co_return answer;
+        ownerGone = !windowExists(connection, owner);
+    }
+}
+
 } // namespace
 
 X11SelectionReader::X11SelectionReader(std::shared_ptr<X11Connection> connection, unsigned long selection)
@@ -88,7 +116,8 @@
     if (XGetSelectionOwner(m_connection->display(), m_selection) == None) co_return Failure::noOwner;
     const Window window = newWindow();
     Result result = co_await readInto(window, target);
-    // A transfer given up keeps its window until the owner is done with it.
+    // A transfer given up keeps its window until the owner is done with it; when the owner went
+    // away without an answer, nobody is left to write there.
     if (!m_abandoned.contains(window)) XDestroyWindow(m_connection->display(), window);
     XFlush(m_connection->display());
     co_return result;
@@ -97,11 +126,13 @@
 QCoro::Task<X11SelectionReader::Result> X11SelectionReader::readInto(unsigned long window, unsigned long target)
 {
     Display* dpy = m_connection->display();
+    const Window owner = XGetSelectionOwner(dpy, m_selection);
     XConvertSelection(dpy, m_selection, target, m_property, window, CurrentTime);
-    const std::optional<XEvent> answer = co_await m_connection->nextEvent(
-        window, SelectionNotify, [target](const XEvent& e) { return e.xselection.target == target; },
-        QDeadlineTimer(timeLimitMs));
-    if (!answer) co_return abandon(window, Failure::timedOut); // a late answer, perhaps in pieces
+    const std::optional<XEvent> answer = co_await answerFrom(*m_connection, owner, window, target);
+    if (!answer) {
+        if (!windowExists(*m_connection, owner)) co_return Failure::noOwner;
+        co_return abandon(window, Failure::timedOut); // a late answer, perhaps in pieces
+    }
     if (answer->xselection.property == None) co_return Failure::refused;
 
     // First the size, then the whole property at once.
